The scripted input-method session builds most of its seed from byte strings whose lengths are counted by hand beside each literal. If someone edits the bytes and forgets the number, the seed silently loses a byte or gains a stray zero, and the rest of the script shifts. Make the session's byte strings carry their own length, while the written `ime` seed stays byte for byte the same.

The session is assembled in `ime` from records that are full of zero bytes. Adding such a literal with a plain `+=` would stop at the first zero, so the code wraps each one in `std::string(literal, count)`. That is correct, but the count repeats something the compiler already knows from the literal's type. The composition record shows the risk best: it has fourteen escapes and a separate 14 after them. Nothing connects the two, and a mismatch still compiles.

The consequences are quiet ones. If I add a fifteenth byte to the composition record and leave the 14, the final byte is dropped. If I remove one byte and leave the 14, the literal's terminator is appended as if it belonged to the record. In both cases the seed is still written without complaint, but the bytes that follow no longer sit where the script's comments say they do. The walk would then probably take a different path from the one described, and nobody would be told.

I want a small template, `Append`, which takes the literal by reference to an array of `N` characters and appends `N - 1` of them. Embedded zeros survive because the length comes from the type and not from a search for a terminator. A `std::string_literals` suffix would also work, but it needs a using-directive, and a forgotten `s` would silently fall back to the version that stops at the first zero. `SeedScript` from the seed header does not fit either, because it writes its own record heads, which this byte layout does not have. The one-byte appends such as `ime += "\x06"` carry no count and no zero, so they can stay as they are.

The candidate loop needs some care, because it chooses its literal with a nested conditional. All three arms are two-byte literals, so they share the type `const char[3]`, the conditional keeps that array type, and `Append` deduces `N` as 3 and appends two bytes. If somebody later gives one arm a different length, the arms decay to pointers and the call stops compiling, which is better than today's fixed 2. Literals like `"a\0b\0\0\0"` have an array size of 7, so six bytes are appended, the same as the present count.

I have compared every count in the session with its literal, and they all agree, so this is purely a simplification. The opening record gives 5 bytes both ways, the composition record gives 14, and the reading record gives 10. The complete session comes to 148 bytes before and after. The check worth making is to write the `ime` seed with both forms and compare the files byte for byte. Other scripts in this program probably use the same counted form; `Append` takes any `std::string`, so it would serve them too, but I am keeping this work to the session, where the records are densest.

@@ -9,30 +9,36 @@
 
 #include <string>
 
+// Appends the bytes of a literal, zeros included, without its terminator.
+template <size_t N>
+static void Append(std::string& out, const char (&bytes)[N]) {
+    out.append(bytes, N - 1);
+}
+
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
     std::string ime;
-    ime += std::string("\x00\x03\x00\x60\x20", 5);       // box of style 3 (input method), 96 x 32
-    ime += std::string("\x01\x01\x00", 3);               // focus it
-    ime += std::string("\x04\x01\x04", 3);               // open, Japanese
+    Append(ime, "\x00\x03\x00\x60\x20");  // box of style 3 (input method), 96 x 32
+    Append(ime, "\x01\x01\x00");          // focus it
+    Append(ime, "\x04\x01\x04");          // open, Japanese
     // Composition: start 0, end 4 (small forms), swapped 0, composing 1, 4 units, 1 run.
-    ime += std::string("\x05\x04\x01\x01\x00\x01\x04\x00\x00\x00\x00\x00\x01\x00", 14);
-    ime += std::string("k\0a\0n\0a\0", 8);
-    ime += std::string("\x01\x00\x01\x04\x01\x01", 6);   // run 0..4, attribute 1
+    Append(ime, "\x05\x04\x01\x01\x00\x01\x04\x00\x00\x00\x00\x00\x01\x00");
+    Append(ime, "k\0a\0n\0a\0");
+    Append(ime, "\x01\x00\x01\x04\x01\x01");  // run 0..4, attribute 1
     // Candidates open: eight small words, then 10 strings of "ab".
     ime += "\x06";
     for (int i = 0; i < 8; ++i)
-        ime += std::string(i == 5 || i == 6 ? "\x01\x0a" : i == 1 ? "\x01\x0c" : "\x01\x00", 2);
+        Append(ime, i == 5 || i == 6 ? "\x01\x0a" : i == 1 ? "\x01\x0c" : "\x01\x00");
     ime += (char)60;
     for (int i = 0; i < 10; ++i)
-        ime += std::string("a\0b\0\0\0", 6);
+        Append(ime, "a\0b\0\0\0");
     ime += "\x01";
-    ime += std::string("\x08\x01\x01\x01\x02\x01\x00\x01\x00\x08", 10);  // reading: row, 2 strings
-    ime += std::string("x\0\0\0y\0\0\0", 8);
-    ime += std::string("\x02\x41\x00", 3);               // type 'A'
-    ime += std::string("\x11\x11", 2);                   // passes
-    ime += std::string("\x0f\x00\x04\x00", 4);           // click an entry
-    ime += std::string("\x01\x00", 2);                   // focus away
+    Append(ime, "\x08\x01\x01\x01\x02\x01\x00\x01\x00\x08");  // reading: row, 2 strings
+    Append(ime, "x\0\0\0y\0\0\0");
+    Append(ime, "\x02\x41\x00");      // type 'A'
+    Append(ime, "\x11\x11");          // passes
+    Append(ime, "\x0f\x00\x04\x00");  // click an entry
+    Append(ime, "\x01\x00");          // focus away
     ime += "\x11";
     SeedWrite(dir, "ime", ime.data(), ime.size());
 
